The graph tests always run with a positive cell width, cell height and step, so nothing pins down what Arrange does when one of these measures is missing. The graph promises to do nothing in that case, and a host relies on this when it has no usable sizes. Please cover it: with any one of the three at zero or negative, nodes must keep their positions in both orientations, and with a step of zero a long edge must get no bend node. A later run with proper measures must then give the usual first-run result, including bend ids from 2000.

SetUp in GraphTest writes the same three values before every graph test: a cell width of 120 (W), a cell height of 60 (H) and a step of 34. The tests built on this fixture therefore start from measures that are all positive. CGraph makes a promise about the other case too: a layout needs at least one node and positive measures, and Arrange and ComputeLayout do nothing otherwise. These fixture tests do not exercise the part of that promise about measures.

The gap matters because the measures come from the caller. The control most likely derives its cell size from the objects in the diagram, so a diagram whose objects have no size would probably hand the graph zeros. If the check in Arrange were weakened, nodes could collapse onto one point, since the middle of a cell of width 0 is 0. The step could also end up as a divisor of zero. Neither mistake would show in a test that always runs with 120, 60 and 34.

The fixture already offers a good way to detect an unwanted move. AddNodes puts each node at (500, 500), a point chosen because it matches no expected result. I can use the same point in the opposite direction: if a node is still at (500, 500) after Arrange, the call has left its position alone. The number now has a second reader, so I give it a name, kStartPoint, and do the same for the step with kStep. SetUp then passes its values through a small SetMeasures helper, which lets a test replace all three at once and put them back later.

The first new test takes one edge from node 1 to node 2 and runs six cases. In each case exactly one measure is zero or negative and the other two keep their usual values. Changing one measure at a time is important: if all three were zero together, a check that looked only at the width would still pass. Every case runs in orientation 3 and in orientation 2, because the exchange of the axes could have its own way of touching positions. The failure message gives the measures and the orientation, so a broken case can be identified without a debugger.

A concrete pair of inputs shows the difference. With measures 0, 60 and 34, both nodes must stay at x = 500 and y = 500. With 120, 60 and 34 restored on the same graph, node 1 must go to x = 60 and node 2 to x = 180, both at y = 30. Under the present fixture only the second kind of input occurs. Running the valid layout last on the same graph also shows that the refused calls left nothing behind that changes the next result.

Positions alone do not prove that nothing happened, because Arrange can also add bend nodes. The second test therefore builds the chain 1, 2, 3 with a direct edge from 1 to 3, which skips the middle layer. With a step of 0 the graph must still hold three nodes and three edges. Once the step is 34 again, there must be four nodes, and the new one must be a bend node with id 2000 in layer 1. The id is the telling part: the bend counter survives even Clear, so a refused run that had consumed an id would push this one to 2001.

I considered testing this through the control's Layout member instead. That route would mix in the diagram kind, the size calculation and the undo history, so a failure would not say which part had broken. A graph filled by hand keeps the question narrow, and it can use negative measures, which real objects would hardly produce.

The values that SetUp and AddNodes supply stay 120, 60, 34 and 500, so the tests that use the fixture start from the same state as before. Both new tests set the measures explicitly around each run. SetUp assigns them again for the next test on a fresh fixture, so a zero cannot leak from one test into another.

@@ -19,13 +19,18 @@
 // expects from the control's nodes and comparing the two results.
 constexpr int W = 120;
 constexpr int H = 60;
+constexpr int kStep = 34;
+constexpr int kStartPoint = 500;  // x and y of every node before Arrange
 
 class GraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        graph.m_cellWidth = W;
-        graph.m_cellHeight = H;
-        graph.m_step = 34;
+        SetMeasures(W, H, kStep);
+    }
+    void SetMeasures(int width, int height, int step) {
+        graph.m_cellWidth = width;
+        graph.m_cellHeight = height;
+        graph.m_step = step;
     }
     void AddNodes(std::initializer_list<int> ids) {
         for (int id : ids) {
@@ -33,8 +38,8 @@
             node.id = id;
             // All nodes start at the same point, which matches no expected result, so the
             // positions checked later can only come from Arrange.
-            node.x = 500;
-            node.y = 500;
+            node.x = kStartPoint;
+            node.y = kStartPoint;
             graph.AddNode(node);
         }
     }
@@ -55,6 +60,30 @@
     // the row is a cell height high.
     EXPECT_EQ(At(7).x, W / 2);
     EXPECT_EQ(At(7).y, H / 2);
+}
+
+TEST_F(GraphTest, WithoutAPositiveMeasure_NoNodeMoves_AndTheNextRunIsLikeAFirst) {
+    AddNodes({1, 2});
+    graph.AddEdgeById(1, 2);
+    struct Case {
+        int width, height, step;
+    };
+    // Only one measure is wrong in each case, so each of the three has to be checked by itself.
+    for (const Case c : {Case{0, H, kStep}, Case{W, 0, kStep}, Case{W, H, 0}, Case{-W, H, kStep},
+                         Case{W, -H, kStep}, Case{W, H, -kStep}})
+        for (int orientation : {3, 2}) {
+            SetMeasures(c.width, c.height, c.step);
+            graph.Arrange(orientation);
+            for (int id : {1, 2})
+                EXPECT_TRUE(At(id).x == kStartPoint && At(id).y == kStartPoint)
+                    << "node " << id << ", cell " << c.width << " x " << c.height << ", step " << c.step
+                    << ", orientation " << orientation;
+        }
+    SetMeasures(W, H, kStep);
+    graph.Arrange(3);
+    EXPECT_EQ(At(1).x, W / 2);
+    EXPECT_EQ(At(2).x, 3 * W / 2);
+    for (int id : {1, 2}) EXPECT_EQ(At(id).y, H / 2) << id;
 }
 
 TEST_F(GraphTest, AChain_StandsInOneRow_OneCellApart) {
@@ -131,6 +160,25 @@
     // Clear empties the graph but does not reset the id counter, so code must not expect a reused
     // graph to start at 2000 again.
     EXPECT_EQ(bends, (std::vector<int>{2002, 2003}));
+}
+
+TEST_F(GraphTest, ALongEdge_WithoutAStep_GetsNoBendNode_AndUsesUpNoId) {
+    AddNodes({1, 2, 3});
+    graph.AddEdgeById(1, 2);
+    graph.AddEdgeById(2, 3);
+    graph.AddEdgeById(1, 3);
+    SetMeasures(W, H, 0);
+    graph.Arrange(3);
+    EXPECT_EQ(graph.m_nodes.GetCount(), 3);
+    EXPECT_EQ(graph.m_edges.size(), 3u);
+    SetMeasures(W, H, kStep);
+    graph.Arrange(3);
+    EXPECT_EQ(graph.m_nodes.GetCount(), 4);
+    // The first id is still free, so the run without a step did not count a bend node either.
+    const CTNode* bend = graph.m_nodes.Lookup(2000);
+    ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(bend->bend, 1);
+    EXPECT_EQ(bend->layer, 1);
 }
 
 TEST_F(GraphTest, UnconnectedNodes_FormAColumnBelowTheRootsWithSuccessors) {
